The screen frame writes several of its rules out in more than one place. Attach and Detach each decide whether an observer entry is a field or a property, and the press and release handlers each work out which parts a key reaches. The soft-key bar keeps its view names in parallel lists and corrects F2 after its loop. The title bar icons are hidden in one list and added from another. Rewrite this so that each of these rules stands in one place and adding or altering a key or an icon is a local change. Screens must look and behave as they do today.

The trouble here is structural rather than a wrong result. Four rules of the frame are each spread over two or more places, and the places agree only because someone kept them in step. The rules are what an observer entry listens to, which parts a key event reaches, how each soft key is set up, and how each title bar icon starts.

I start with the observers. Attach tests `e.fieldNum >= 0` and then detaches and attaches either through the object calls or through the reference calls. Detach repeats the same test with the same pair of detach calls. Watch supplies the third piece of the rule by storing a bare -1, whose meaning is explained only in a comment. If the test changes in one function and not in the other, an observer could be attached under one key and detached under another.

I give that decision to a small class, `ObserverSource`, built from the device object, the property and the field number. Its private `isField` holds the comparison, and its own Attach and Detach choose the matching kit call. The -1 becomes `kNoField`, which Watch stores. An `Entry` can probably not be named from a free helper, because it looks like a private detail of `ObserverSet`, so the class takes the separate values and the header stays untouched.

Two inputs show that nothing moves. An entry with field number 0 passes `>= 0` today, so its slot is detached from and attached to the device under id 0, and `isField` gives the same answer. An entry from Watch carries -1, fails the test and goes to the reference calls in both versions. The order inside Attach stays detach, attach, then post, and the post keeps the device object as its sender.

Key routing has the same weakness. The press handler compares `routing_` with `LRThenNLR` to decide whether the NLR part is asked and whose answer ends the loop. The release handler makes the comparison again to decide whether the NLR part hears the release. Both follow one rule: the LR part always comes first, the NLR part follows on one of the routes, and the answer that counts is that of the last part asked.

I write that rule once as `OfferKey`, which takes the routing, both parts, the key code and a pointer to the `Part` method to call. Calling a virtual method through a member pointer still dispatches to the override, so a part's own `onKeyPress` runs as before. The alternative is a press helper and a release helper, but that would keep two copies of the route. The loop over `pressOffers_` stays in the press handler, because offering again belongs to presses, and the release handler discards the answer as it does now.

As an example, take code 28 on the `LRThenNLR` route, where the LR part answers true and the NLR part answers false. Today the LR answer is dropped, the NLR answer does not end the loop, and both parts get the press again until `pressOffers_` runs out. `OfferKey` returns the NLR part's false, so the loop continues in the same way. On the `LROnly` route it returns the LR part's true, and the handler returns after the first offer without asking the NLR part.

It is tempting to let a true from the LR part end the loop on both routes, but I leave that alone. The delivery screens ask both parts, and their parts may depend on the repeated offers, so a change there would need its own examination. The comment about tolerating the repeats therefore stays beside the loop.

The soft-key bar is the most awkward of the four. Three static arrays hold the names of the cells, captions and markers, and the loops pair them by index. F2 is first set up like any other key, and four calls after the loop then make it red and hide it. A comment has to warn that these calls must follow the loop, since the loop would show F2 again whenever it has a label.

I replace this with `kSoftKeyRows`, one row per key with its place, its three names, its colour and whether it starts hidden. `SetUpKey` already accepts a colour for exactly this case, so F2's row carries `kRed` and needs no later repainting. `screen_parts.h` asserts that `ColorRed` is the same by day and by night, so the constant equals what `EwGetVariantOf` returns in either look. Visibility becomes one expression: a key is shown when it has a label and its row does not start hidden.

With a label for F2, the present code sets the text, shows the caption and marker, and afterwards paints them red and hides them. The new code sets them up in red, sets the text and hides them at once, so the final state is the same. An F3 with a null label gets no text and is hidden in both versions, and its caption is still handed to `keys`. An F5 with a label is shown in the key text colour, as today.

Drawing order needs care, because the order of the `Add` calls decides what lies on top. The cells keep a loop of their own that finishes before any caption is added, and each caption is still added directly before its marker. The row's position also serves as the index into the labels and into `keys`, so a `static_assert` checks that the rows stand in the order of `Key`. A misplaced row then fails to compile instead of giving a key the wrong caption.

The title bar icons get the same treatment. At present `AirSensor` is hidden by one statement and the three network icons by a loop, and a second loop adds all seven in drawing order. `kTitleBarIcons` lists the seven as member pointers in that drawing order, each with its starting state. An icon marked as hidden is hidden just before it is added, and the visibility of `Printer`, `Security` and `TankGauge` is not touched, which matches the present lines.

Tests should pin down the results rather than the tables. For a bar whose five keys all have labels, they should check the child order, the view names, F2 red and hidden, and the other four visible. For the icons they should check the order and the four hidden ones. A pair of recording parts can count presses and releases on each route, and the kit's observer counts can confirm one attachment per entry after two calls of Attach and none after Detach.

@@ -22,6 +22,57 @@
 const XRect kScreenBounds{0, 0, 800, 480};
 constexpr int32_t kFirstSoftKey = 26;  // F1; F5 is 30
 
+// The field number of an observer entry that observes a property instead.
+constexpr int32_t kNoField = -1;
+
+// What one observer entry listens to: the field of its number on the device object or, for an
+// entry without a number, its property. Attaching and detaching both go by isField, so an entry
+// is always detached from where it was attached.
+class ObserverSource {
+public:
+    ObserverSource(XObject* device, const XRef& property, int32_t fieldNum)
+        : device_(device)
+        , property_(property)
+        , fieldNum_(fieldNum)
+    { }
+
+    void Attach(const XSlot& slot) const
+    {
+        if (isField())
+            EwAttachObjObserver(slot, device_, uint32_t(fieldNum_));
+        else
+            EwAttachRefObserver(slot, property_);
+    }
+
+    void Detach(const XSlot& slot) const
+    {
+        if (isField())
+            EwDetachObjObserver(slot, device_, uint32_t(fieldNum_));
+        else
+            EwDetachRefObserver(slot, property_);
+    }
+
+private:
+    bool isField() const { return fieldNum_ >= 0; }
+
+    XObject* device_;
+    const XRef& property_;
+    int32_t fieldNum_;
+};
+
+// Part::onKeyPress or Part::onKeyRelease; the call reaches the part's own override.
+using PartKeyMethod = bool (Part::*)(int32_t code);
+
+// Hands one key event to the parts its route names, the LR part first. The answer is that of the
+// last part asked: on the way to the NLR part the LR part's answer is dropped.
+bool OfferKey(KeyRouting routing, Part& lr, Part& nlr, PartKeyMethod method, int32_t code)
+{
+    const bool takenByLR = (lr.*method)(code);
+    if (routing == KeyRouting::LROnly)
+        return takenByLR;
+    return (nlr.*method)(code);
+}
+
 }  // namespace
 
 XString FieldText(int32_t field)
@@ -62,8 +113,8 @@
 void ObserverSet::Watch(const XRef& property, const XSlot& slot, bool runOnFocus)
 {
     // Only records the entry, so one added while the screen has the focus takes effect at the next
-    // Attach. The -1 marks it as a property entry for Attach and Detach.
-    entries_.push_back({property, -1, slot, runOnFocus});
+    // Attach.
+    entries_.push_back({property, kNoField, slot, runOnFocus});
 }
 
 void ObserverSet::WatchField(int32_t fieldNum, const XSlot& slot, bool runOnFocus)
@@ -77,13 +128,9 @@
 {
     XObject* source = &device();
     for (const Entry& e : entries_) {
-        if (e.fieldNum >= 0) {
-            EwDetachObjObserver(e.slot, source, uint32_t(e.fieldNum));
-            EwAttachObjObserver(e.slot, source, uint32_t(e.fieldNum));
-        } else {
-            EwDetachRefObserver(e.slot, e.property);
-            EwAttachRefObserver(e.slot, e.property);
-        }
+        const ObserverSource observed(source, e.property, e.fieldNum);
+        observed.Detach(e.slot);
+        observed.Attach(e.slot);
         // Posted rather than called, so the slot runs after this loop has attached every entry.
         // Its sender is the device object for both kinds of entry.
         if (e.runOnFocus)
@@ -95,10 +142,8 @@
 {
     XObject* source = &device();
     for (const Entry& e : entries_) {
-        if (e.fieldNum >= 0)
-            EwDetachObjObserver(e.slot, source, uint32_t(e.fieldNum));
-        else
-            EwDetachRefObserver(e.slot, e.property);
+        const ObserverSource observed(source, e.property, e.fieldNum);
+        observed.Detach(e.slot);
     }
 }
 
@@ -132,17 +177,11 @@
     if (!lr_ || !nlr_)
         return;
     const int32_t code = GSKeyHandler.Code;
+    // Under LRThenNLR only a true from the NLR part ends the loop. While that stays false, the LR
+    // part gets the same press again, up to 16 times by default, and must tolerate the repeats.
     for (int32_t offer = 0; offer < pressOffers_; ++offer) {
-        // The LR part's answer is dropped on this route, so only a true from the NLR part ends the
-        // loop. While that stays false, the LR part gets the same press again, up to 16 times by
-        // default, and must tolerate the repeats.
-        if (routing_ == KeyRouting::LRThenNLR) {
-            (void)lr_->onKeyPress(code);
-            if (nlr_->onKeyPress(code))
-                return;
-        } else if (lr_->onKeyPress(code)) {
+        if (OfferKey(routing_, *lr_, *nlr_, &Part::onKeyPress, code))
             return;
-        }
     }
 }
 
@@ -153,9 +192,7 @@
     if (!lr_ || !nlr_)
         return;
     const int32_t code = GSKeyHandler.Code;
-    (void)lr_->onKeyRelease(code);
-    if (routing_ == KeyRouting::LRThenNLR)
-        (void)nlr_->onKeyRelease(code);
+    (void)OfferKey(routing_, *lr_, *nlr_, &Part::onKeyRelease, code);
 }
 
 void Screen::UpdateViewState(int32_t state)
@@ -278,52 +315,102 @@
 
 // ---- The soft-key bar and the title bar's icons ----
 
+namespace {
+
+namespace Parts = Application::ScreenParts;
+
+// All that sets one soft key of the bar apart from the others. A row's position is also the key's
+// index in the views of a SoftKeyBar, in the labels and in SoftKeys.
+struct SoftKeyRow {
+    Parts::Key key;
+    const char* cell;
+    const char* caption;
+    const char* marker;
+    XColor colour;      // of the caption and the marker
+    bool startsHidden;  // hidden even with a label, until an observer shows it
+};
+
+constexpr std::array<SoftKeyRow, 5> kSoftKeyRows{{
+    {Parts::Key::F1, "Button1Background", "Button1", "Line1", Parts::kKeyText, false},
+    // The error-help key.
+    {Parts::Key::F2, "Button2Background", "Button2", "Line2", Parts::kRed, true},
+    {Parts::Key::F3, "Button3Background", "Button3", "Line3", Parts::kKeyText, false},
+    {Parts::Key::F4, "Button4Background", "Button4", "Line4", Parts::kKeyText, false},
+    {Parts::Key::F5, "Button5Background", "Button5", "Line5", Parts::kKeyText, false},
+}};
+
+constexpr bool SoftKeyRowsInOrder()
+{
+    for (size_t k = 0; k < kSoftKeyRows.size(); ++k) {
+        if (kSoftKeyRows[k].key != Parts::Key(k))
+            return false;
+    }
+    return true;
+}
+static_assert(SoftKeyRowsInOrder());
+
+// Sets up one key's caption and marker and adds them, the caption first. A key without a label
+// shows neither.
+void AddSoftKey(Parts::Builder& b, const SoftKeyRow& row, Widgets::QVRTextField& caption, Views::Line& marker,
+                const XStringConstant* label)
+{
+    Parts::SetUpKey(caption, row.caption, marker, row.marker, row.key, row.colour);
+    if (label)
+        caption.OnSetConstant(*label);
+    const bool shown = label != nullptr && !row.startsHidden;
+    caption.OnSetVisible(shown);
+    marker.OnSetVisible(shown);
+    b.Add(caption);
+    b.Add(marker);
+}
+
+// One status icon of the title bar and whether it starts hidden; one that does not keeps the
+// visibility it was made with.
+struct TitleBarIconRow {
+    Views::Image Parts::StatusIcons::*icon;
+    bool startsHidden;
+};
+
+// In drawing order.
+constexpr std::array<TitleBarIconRow, 7> kTitleBarIcons{{
+    {&Parts::StatusIcons::Printer, false},
+    {&Parts::StatusIcons::Security, false},
+    {&Parts::StatusIcons::TankGauge, false},
+    {&Parts::StatusIcons::AirSensor, true},
+    {&Parts::StatusIcons::Bluetooth, true},
+    {&Parts::StatusIcons::Wifi, true},
+    {&Parts::StatusIcons::Ethernet, true},
+}};
+
+}  // namespace
+
 void AddSoftKeyBar(Application::ScreenParts::Builder& b, const SoftKeyBar& keyBar, SoftKeys& keys,
                    const std::array<const XStringConstant*, 5>& labels)
 {
-    namespace Parts = Application::ScreenParts;
-    static const char* const kCells[] = {"Button1Background", "Button2Background", "Button3Background",
-                                         "Button4Background", "Button5Background"};
-    static const char* const kCaptions[] = {"Button1", "Button2", "Button3", "Button4", "Button5"};
-    static const char* const kMarkers[] = {"Line1", "Line2", "Line3", "Line4", "Line5"};
     b.KeyBar(keyBar.bar, "KeyBar");
     // The cells get their own loop so that all backgrounds are added before, and lie beneath, the
     // captions and markers.
-    for (size_t k = 0; k < keyBar.cells.size(); ++k) {
-        Parts::SetUpBarKeyBackground(keyBar.cells[k], kCells[k], Parts::Key(k));
+    for (size_t k = 0; k < kSoftKeyRows.size(); ++k) {
+        Parts::SetUpBarKeyBackground(keyBar.cells[k], kSoftKeyRows[k].cell, kSoftKeyRows[k].key);
         b.Add(keyBar.cells[k]);
     }
-    for (size_t k = 0; k < keyBar.captions.size(); ++k) {
-        Widgets::QVRTextField& caption = keyBar.captions[k];
-        Views::Line& marker = keyBar.markers[k];
-        Parts::SetUpKey(caption, kCaptions[k], marker, kMarkers[k], Parts::Key(k));
-        const bool used = labels[k] != nullptr;
-        if (used)
-            caption.OnSetConstant(*labels[k]);
-        caption.OnSetVisible(used);
-        marker.OnSetVisible(used);
-        b.Add(caption);
-        b.Add(marker);
-        // Unlabelled captions are registered too and stay unusable while hidden. The address is
-        // kept, so the captions must outlive the keys object.
-        keys.Set(int32_t(k), caption);
-    }
-    // Must follow the loop, which would show F2 again whenever it has a label.
-    keyBar.captions[1].OnSetColor(EwGetVariantOf(QVRResources::ColorRed));
-    keyBar.markers[1].OnSetColor(EwGetVariantOf(QVRResources::ColorRed));
-    keyBar.captions[1].OnSetVisible(false);
-    keyBar.markers[1].OnSetVisible(false);
+    for (size_t k = 0; k < kSoftKeyRows.size(); ++k) {
+        AddSoftKey(b, kSoftKeyRows[k], keyBar.captions[k], keyBar.markers[k], labels[k]);
+        // Hidden captions are registered too and stay unusable while hidden. The address is kept,
+        // so the captions must outlive the keys object.
+        keys.Set(int32_t(k), keyBar.captions[k]);
+    }
 }
 
 void AddTitleBarIcons(Application::ScreenParts::Builder& b, Application::ScreenParts::StatusIcons& icons)
 {
-    icons.AirSensor.OnSetVisible(false);
-    for (Views::Image* icon : {&icons.Wifi, &icons.Ethernet, &icons.Bluetooth})
-        icon->OnSetVisible(false);
     // Hidden icons are added as well, so an observer only has to change their visibility.
-    for (Views::Image* icon : {&icons.Printer, &icons.Security, &icons.TankGauge, &icons.AirSensor, &icons.Bluetooth,
-                               &icons.Wifi, &icons.Ethernet})
-        b.Add(*icon);
+    for (const TitleBarIconRow& row : kTitleBarIcons) {
+        Views::Image& icon = icons.*row.icon;
+        if (row.startsHidden)
+            icon.OnSetVisible(false);
+        b.Add(icon);
+    }
 }
 
 }  // namespace Frame
